An open dropdown always hangs below its control and is as tall as all its options together. Near the bottom of the canvas, or with many options, the lower rows lie off screen and cannot be chosen.

The list should open above the control when the options do not fit below and there is more room above. Options that do not fit there either should be split into pages, turned from a row at the top and one at the bottom, starting with the chosen option in view. Given room for three rows, an opened list should stay within the canvas vertically. Lists that fit below should look and behave as they do today.

`Show` builds the panel from the dropdown's bottom left corner and width, the row height, and how many options there are. The height is `itemHeight` times `options.size()`, the pivot is the panel's top left corner, and the anchored position is `{left, bottom}`. Nothing compares that height with the space between the dropdown and the edge of the canvas, so the panel goes down as far as the options take it.

Take a canvas 720 units high at scale 1, with a dropdown whose bottom is at 100 and whose top is at 140. Five options at height 40 make a panel 200 high, which runs from 100 down to -100. The third row ends at -20, so it is half cut off, and the last two rows are entirely below the canvas. A pointer cannot reach those two, so the options exist in the data but not for the user.

The first remedy is to use the other side. I keep below as the preferred side and open upwards only when the options do not fit below and there is more room above. In the example the room below is 100 and the room above is 580, so the panel gets its bottom left corner as pivot and sits at `{left, top}`. It then runs from 140 to 340, with all five rows on the canvas.

Changing sides does not help a long list. With the dropdown in the middle of the same canvas, bottom at 340 and top at 380, thirty options need 1200 units and both sides offer 340. The list therefore also needs a limit on its rows and a way to reach the options beyond it. Shrinking the rows would make the text unreadable, and moving the panel over the dropdown still cannot fit 1200 units into 720.

I choose pages over smooth scrolling. Scrolling needs clipping, dragging and a stored offset, while the list is already built from plain images, buttons and labels. A page is the same kind of row in smaller number, plus a row at the top that turns back and a row at the bottom that turns on. In the example 340 divided by 40 gives 8 whole rows, so 6 options show between the two turning rows and the panel runs from 340 down to 20.

To decide all this I need the canvas edges in canvas units. The list's root is stretched over the whole canvas, so its corners are those edges, but it has just been created and no layout pass has reached it. I give it the layout it should receive in the next pass, which is the canvas rectangle with a matrix that scales by `currentScale`, and read its corners back. `RectTransform` offers `SetLayout` for layout bookkeeping, and this keeps the measurement in the same pixel space as the dropdown's own corners.

The alternative is to run a full layout of every canvas through the event system. `Show` is normally reached from a pointer click, which that same system is delivering at the time. Rebuilding its layout in the middle of an event is a larger side effect than I want for one measurement.

Turning a page means building the rows again with a different starting option, so the row loop moves into a file-local function, `FillList`, which both `Show` and the turning rows call. It takes the dropdown, the panel, the number of slots and the first option. The slot count and the new start travel in the button's listener, so the class needs no new member. The listener holds a `Ref` to the dropdown and one to the panel and checks both, as the present row listener already does for the dropdown.

The old rows are passed to `Destroy`, which waits until the end of the frame. Until then both sets of rows are children of the panel. That is harmless, because later siblings draw over earlier ones and get the pointer first, and the new rows occupy the same slots. The deferral also makes it safe to destroy the very button whose click is being handled, and `UIEvent` runs its listeners from a copy.

The starting option needs care at the end of the list. `Show` passes the chosen value, and `FillList` limits it so that the page is always full. With thirty options and 6 per page, value 29 gives a start of 24 and shows options 24 to 29. Value 2 shows options 2 to 7, and turning back from there goes to 0, because the step is limited to what lies before the page. At the first option the upper turning row is not interactable, and at the last one the lower row is not.

The options are a public vector and can change while the list is open. Each call of `FillList` therefore reads the current count and works out afresh whether paging is needed. If the options shrink to fewer than the slots, turning a page shows all of them from the start, and the subtraction that limits `first` cannot go below zero. An empty vector simply yields no rows.

A paged list needs at least three rows, or there is no place for an option between the two turning rows. When a side has less room than that, I still use three rows, and the panel may then extend past the canvas. With three options or fewer in such a tight place, all of them are shown without turning rows. That is no worse than now, and it keeps every option selectable in principle.

For a list that fits below, the result stays as it is: the slot count equals the option count, the pivot and position are the present ones, and the rows keep their names, such as `Item 0: ` followed by the text, along with their order, colours and fonts. Choosing an option still calls `SetValue` and then `Hide`. A turning row calls neither, so the list stays open and no listener of `onValueChanged` hears of it. Code that looks up every `Item` row of an oversized list will find one page only, and whether anything does so still has to be checked.

A test should lay out a 720 unit canvas at scale 1 and pin the two examples: the five-option panel at 140 with its pivot at the bottom, and the thirty-option panel with 8 rows. It should press the lower turning row and expect options 6 to 11 with the value unchanged, then choose one and expect a single notification and a closed list. Opening with value 29 should show option 29 highlighted and the lower turning row disabled. A short list with room below should keep its present position and row names.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen index within the options and builds the pop-up list from ordinary UI objects each
- * time it opens. A click toggles between Show and Hide; a row's button calls SetValue and then
- * Hide, and SetValue updates the caption before telling listeners. The list lives on the canvas
- * rather than under the dropdown, so list_ is the link used to remove it.
+ * time it opens. A click toggles between Show and Hide; an option's button calls SetValue and then
+ * Hide, and SetValue updates the caption before telling listeners. The list opens below the
+ * dropdown, or above it when the options do not fit below and there is more room above. Options
+ * that do not fit there either are split into pages, with a row at each end that turns them. The
+ * list lives on the canvas rather than under the dropdown, so list_ is the link used to remove it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,6 +18,13 @@
 #include "platform/ui/RectTransform.h"
 
 RL_COMPONENT(Dropdown, "Dropdown");
+
+// A paged list needs a row to turn back, a row to turn on and at least one option between them.
+static constexpr size_t kMinPagedRows = 3;
+
+// Fills the panel of an open list: with all options when `slots` rows are enough for them, otherwise
+// with the page that begins at option `first`, or earlier where the options would not fill it.
+static void FillList(Dropdown& dropdown, GameObject& panel, size_t slots, size_t first);
 
 void Dropdown::Start() {
     // The loaded value may not fit the options. The empty case is split off because std::clamp
@@ -95,41 +104,86 @@
         if (Dropdown* d = self.get()) d->Hide();
     });
 
-    // Place the list under the dropdown's rectangle, in canvas units.
+    // Place the list against the dropdown's rectangle, in canvas units.
     Vec2 corners[4];
     rt->GetScreenCorners(corners);
     float s = canvas->currentScale();
     // Screen pixels divided by the scale give canvas units: a corner at x 200 with scale 2 lies at
     // 100.
     float left = corners[0].x / s, bottom = corners[0].y / s, width = (corners[3].x - corners[0].x) / s;
+    float top = corners[1].y / s;
+    // The root covers the whole canvas, so its corners are the canvas's edges. No layout pass has
+    // reached it yet; it is given here the layout that the next pass will give it.
+    rootRt->SetLayout(canvas->CanvasRect(), Mat4::TRS(Vec3::zero(), Quat::identity(), {s, s, 1}));
+    Vec2 edges[4];
+    rootRt->GetScreenCorners(edges);
+    float below = bottom - edges[0].y / s, above = edges[1].y / s - top;
     float height = itemHeight * static_cast<float>(options.size());
+    bool opensUp = height > below && above > below;
+    float room = opensUp ? above : below;
+    size_t slots = options.size();
+    // Only whole rows count: a room of 340 at height 40 holds 8.
+    if (height > room)
+        slots = std::min(slots, static_cast<size_t>(std::max(static_cast<float>(kMinPagedRows), room / itemHeight)));
     GameObject* panel = e.CreateObject("Options", root->transform());
     auto* prt = panel->AddComponent<RectTransform>();
     prt->anchorMin = prt->anchorMax = {0, 0};
-    // The panel hangs by its top left corner from the dropdown's bottom left one.
-    prt->pivot = {0, 1};
-    prt->anchoredPosition = {left, bottom};
-    prt->sizeDelta = {width, height};
+    // The panel hangs by its top left corner from the dropdown's bottom left one or, when it opens
+    // upwards, stands with its bottom left corner on the dropdown's top left one.
+    prt->pivot = {0, opensUp ? 0.0f : 1.0f};
+    prt->anchoredPosition = {left, opensUp ? top : bottom};
+    prt->sizeDelta = {width, itemHeight * static_cast<float>(slots)};
     auto* bg = panel->AddComponent<Image>();
     bg->color = {0.12f, 0.13f, 0.16f, 0.96f};
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = e.CreateObject("Item " + std::to_string(i) + ": " + options[i], panel->transform());
+    FillList(*this, *panel, slots, static_cast<size_t>(std::max(value_, 0)));
+    list_ = root;
+}
+
+static void FillList(Dropdown& dropdown, GameObject& panel, size_t slots, size_t first) {
+    // The rows of the page before stay until the end of the frame. The new ones are later siblings,
+    // so they draw over them and get the pointer first.
+    for (Transform* old : panel.transform()->children()) Destroy(old->gameObject());
+    Engine& e = *Engine::current();
+    // Read afresh for every page, since the options may have changed while the list was open.
+    const std::vector<std::string>& options = dropdown.options;
+    const float itemHeight = dropdown.itemHeight;
+    const bool paged = slots < options.size();
+    const size_t shown = paged ? slots - 2 : options.size();
+    // Keeps the last page full: with 30 options and 6 to a page, none begins after option 24.
+    first = std::min(first, options.size() - shown);
+    Ref<Dropdown> self = &dropdown;
+    Ref<GameObject> page = &panel;
+    for (size_t row = 0; row < (paged ? slots : shown); ++row) {
+        const bool previous = paged && row == 0, next = paged && row + 1 == slots;
+        // The row's option or, in a row that turns the page, the option the new page begins at.
+        const size_t i = previous ? first - std::min(first, shown) : first + row - (paged ? 1 : 0);
+        std::string name = previous ? "Previous Options"
+                           : next   ? "Next Options"
+                                    : "Item " + std::to_string(i) + ": " + options[i];
+        GameObject* item = e.CreateObject(name, panel.transform());
         auto* irt = item->AddComponent<RectTransform>();
         irt->anchorMin = {0, 1};
         irt->anchorMax = {1, 1};
         irt->pivot = {0.5f, 1};
         // Rows are pinned to the panel's top edge and step down: at height 40, row 2 sits at -80.
-        irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        irt->anchoredPosition = {0, -itemHeight * static_cast<float>(row)};
         irt->sizeDelta = {0, itemHeight};
         auto* img = item->AddComponent<Image>();
-        img->color = static_cast<int>(i) == value_ ? Color{0.25f, 0.45f, 0.85f, 1} : Color{0.18f, 0.19f, 0.23f, 1};
+        const bool chosen = !previous && !next && static_cast<int>(i) == dropdown.value();
+        img->color = chosen ? Color{0.25f, 0.45f, 0.85f, 1} : Color{0.18f, 0.19f, 0.23f, 1};
         auto* b = item->AddComponent<Button>();
-        int index = static_cast<int>(i);
-        b->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.get()) {
-                d->SetValue(index);
-                d->Hide();
+        const bool turns = previous || next;
+        // There is nothing to turn to before the first option or after the last one.
+        if (turns) b->SetInteractable(previous ? first > 0 : i < options.size());
+        b->onClick.AddListener([self, page, slots, turns, i] {
+            Dropdown* d = self.get();
+            if (!d) return;
+            if (turns) {
+                if (GameObject* p = page.get()) FillList(*d, *p, slots, i);
+                return;
             }
+            d->SetValue(static_cast<int>(i));
+            d->Hide();
         });
         GameObject* label = e.CreateObject("Label", item->transform());
         auto* lrt = label->AddComponent<RectTransform>();
@@ -137,13 +191,12 @@
         lrt->anchorMax = {1, 1};
         lrt->sizeDelta = {-20, 0};
         auto* t = label->AddComponent<Text>();
-        t->text = options[i];
+        t->text = turns ? "..." : options[i];
         t->fontSize = static_cast<int>(itemHeight * 0.55f);
         t->alignment = TextAnchor::MiddleLeft;
         // The caption's size wins over the one derived from the row height (22 for 40).
-        if (Text* cap = captionText.get()) t->fontSize = cap->fontSize;
+        if (Text* cap = dropdown.captionText.get()) t->fontSize = cap->fontSize;
     }
-    list_ = root;
 }
 
 void Dropdown::Hide() {
